When libjpeg rejects an intact JPEG because of its coding process, its sample precision or a color conversion it does not offer, the user is told that the data is damaged. That sends people looking for a broken download or disk. Such files should be refused as not supported, with the property that rules them out. The messages for truncated and damaged data should stay as they are.

When ReadWithLibjpeg returns false and read.refusal is empty, DecodeJpeg knows only two explanations. If msg_code is JWRN_JPEG_EOF, the data is truncated. Any other code becomes "the JPEG data is damaged", with libjpeg's message in parentheses. That second text covers too much. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL mean that libjpeg understood what the file declares but cannot decode it as asked. A hierarchical file or one with 12-bit samples can be perfectly sound and still be called damaged.

The information needed is already there. msg_code holds the code that stopped the decode, and cinfo keeps data_precision and num_components from the header, so a switch on msg_code is enough. I could check the same properties up front and fill read.refusal, but that would duplicate libjpeg's knowledge of what it supports, which probably differs between its versions. Asking libjpeg first and translating its answer cannot refuse a file that it would have decoded. I put the translation into a helper that takes the JpegRead, because three more branches inside DecodeJpeg would bury the success path. The refusal check stays in front of it, so a header refused for its size keeps its own reason.

Take a 12-bit file for which libjpeg raises JERR_BAD_PRECISION. Today the error starts with "the JPEG data is damaged (" and continues with libjpeg's text. Afterwards it is "JPEG files with 12 bits per sample are not supported". Take a file with two color components for which libjpeg raises JERR_CONVERSION_NOTIMPL. Today it is called damaged too, and afterwards the error is "the color format of the JPEG file is not supported (2 components)". For JERR_SOF_UNSUPPORTED I keep libjpeg's message in parentheses, since it probably names the frame type, which is the useful detail there.

A corrupt header can also produce one of these codes, for example when the precision byte is overwritten. The new text is still accurate then, because it states what the file declares and that this is not supported. I leave every other code except JWRN_JPEG_EOF, which gets its own case with the same text, in the default branch, including JERR_OUT_OF_MEMORY, so those failures are worded exactly as before. Only the error string differs for the three codes: the result is still a failure, and nothing about which files decode changes.

JpegDecoderTest.cpp already expects "damaged" for a header altered to 64 x 64. That failure probably comes from the entropy-coded data running out at a marker, so it should stay in the default branch. New tests should take a valid file, set the precision byte in its frame header to 12, and expect "12 bits per sample" and no "damaged". A second one should change the frame marker to a hierarchical type and expect "not supported". A truncated file should still give "the JPEG data is truncated".

@@ -107,7 +107,27 @@
   }
 }
 
-// Runs libjpeg; false when it failed (errors.message says why) or the header was refused.
+// Why libjpeg gave up, in words for the user. Some of its errors mean a file of a kind that
+// is not decoded here, which may be perfectly intact and is not called damaged.
+std::string FailureReason(const JpegRead& read) {
+  const jpeg_decompress_struct& cinfo = read.cinfo;
+  switch (read.errors.base.msg_code) {
+    case JWRN_JPEG_EOF:
+      return "the JPEG data is truncated";
+    case JERR_SOF_UNSUPPORTED:  // hierarchical files, for example
+      return "the coding process of the JPEG file is not supported (" + read.errors.message + ")";
+    case JERR_BAD_PRECISION:
+      return "JPEG files with " + std::to_string(cinfo.data_precision) +
+             " bits per sample are not supported";
+    case JERR_CONVERSION_NOTIMPL:
+      return "the color format of the JPEG file is not supported (" +
+             std::to_string(cinfo.num_components) + " components)";
+    default:
+      return "the JPEG data is damaged (" + read.errors.message + ")";
+  }
+}
+
+// Runs libjpeg; false when it failed (FailureReason says why) or the header was refused.
 bool ReadWithLibjpeg(JpegRead& read) {
   jpeg_decompress_struct& cinfo = read.cinfo;
   if (setjmp(read.errors.jump))
@@ -150,10 +170,7 @@
   if (!ReadWithLibjpeg(read)) {
     if (!read.refusal.empty())
       return DecodeResult::Failure(read.refusal);
-    if (read.errors.base.msg_code == JWRN_JPEG_EOF) {
-      return DecodeResult::Failure("the JPEG data is truncated");
-    }
-    return DecodeResult::Failure("the JPEG data is damaged (" + read.errors.message + ")");
+    return DecodeResult::Failure(FailureReason(read));
   }
   DecodeResult result{true, {}, {}};
   result.picture.width = static_cast<int>(read.cinfo.output_width);
